Shores on a demo map can only be worked out once. If a map layout changes water or land after add_shores has run and calls it again, deep water is worked out afresh, but existing shore tiles keep the water sides they had before. The map then shows banks facing dry ground, or misses new water. Calling add_shores again should bring existing shore tiles in line with the water now around them, and a shore cell with no water beside it should become plains. Grids that contain no shore tiles must come out exactly as today.

add_shores copies the grid into before and decides each cell from that copy. A water cell, plain or deep, is always decided again, so the water half of the function already copes with a grid that it has processed earlier. The land half does not. It skips any tile for which is_terrain is false, and is_terrain accepts only numbers up to bin_tile::rocks, which is 12. The shore tiles start at bin_tile::first_shore, which is 100, so a shore tile that an earlier call wrote is passed over like a building.

The two halves therefore disagree on a second call. Suppose a layout fills a pond or digs a canal after the shores are in place, and then calls add_shores again. The remaining water gets the right depth, and fresh terrain beside water gets a shore. A cell that was already shore keeps its old number, whatever the water around it now looks like.

Take a plains cell with water to the north and west. The sides are 1 | 8 = 9, so the first call writes 100 + 9 - 1 = 108. Now the northern cell becomes grass and add_shores runs again. Today the cell stays 108 and still shows a bank to the north. With the new rule its only water side is west, the sides are 8, and the cell becomes 107. If the western cell is filled as well, the sides are 0. Today the cell would still be 108, and with the new rule it becomes 0, the number of plains.

The simplest idea would be to let is_terrain accept shore tiles, but I reject it. is_terrain is declared in the header, and the world map code uses it together with inside to decide whether a cell may be used. Widening it would probably let things be placed on the banks and change the finished demo maps. The test for shore tiles belongs to add_shores alone, so I put is_shore in the unnamed namespace and leave is_terrain as it is. Its comment gains a sentence explaining why the two tests are separate.

A shore cell without water needs some ground tile, and the grid does not remember which terrain was there before the shore number replaced it. Keeping that would need a second grid or a changed signature, and the header stays as it is. Plains is the natural choice, because bin_tile::plains is ground_tile, and the renderer's option for hiding shores describes such cells as showing plain ground. A forest cell that became shore and then dries out therefore returns as plains, not forest. I state that in the comment above add_shores so that nobody expects the old terrain back.

The decision for a land cell now has three outcomes: a shore tile when any side has water, plains for a shore cell that is dry, and otherwise the tile unchanged. I put this in land_tile, which takes the tile and its sides and has no access to the grid. The loop then assigns the result for every terrain or shore cell. For a terrain cell with sides 0 this writes back the value it already had, so nothing changes there.

The order of evaluation matters more once shore tiles are inputs as well as outputs. The existing copy already covers this. The sides are computed through water, which reads before, so rewriting one shore cell cannot influence its neighbour during the same call. Shore tiles are not water under is_water, so they count as land in the 5 x 5 test just as the terrain they replaced did. A second call on an unchanged grid therefore gives the same grid again.

The meaning of the side bits is now needed in the loop and in the numbering of the tiles, so I name them water_north, water_east, water_south and water_west with the values 1, 2, 4 and 8 that the expression uses today. is_shore relies on the shore tiles being the last range before bin_tile::count. A static_assert ties first_shore plus all four sides, 100 + 15, to count, which is 115. If someone later appends another kind of tile after the shores, the build stops instead of add_shores quietly treating that tile as a bank.

Buildings, floors, bridges and figures in the grid remain outside both tests, so they are still left alone next to water. Cells beyond the map edge still count as land for the shore test, because water still requires inside. A shore cell on the border can therefore only have sides that face into the map, on the first call as on later ones.

The town and world layouts both call add_shores on their grids, and those grids probably hold no shore tiles at that point, though this is worth confirming. For such input every cell gets the same number as before, because the formula first_shore + sides - 1 is unchanged. Only a grid that already contains numbers 100 to 114 can come out differently. That includes a shore tile placed by hand, which is now corrected to match its surroundings.

A test should pin down four things. Calling add_shores twice on an untouched grid must change nothing the second time. The example above must give 108, then 107, then 0 as the water is filled in. Digging new water beside an existing shore must add the matching side. Finally, a non-terrain tile such as a stone wall must keep its number beside water through both calls, which shows that the new test takes in the shore range and nothing else.

@@ -12,6 +12,28 @@
 // Gives the number of NPC tables that fit in the heap file. Map slots at or beyond this number
 // have no NPC table stored.
 constexpr int heap_slots = heap_file_size / npc_table_size;
+
+// The sides of a cell that have water, as bits. Together they give the water_sides number of a
+// shore tile.
+constexpr int water_north = 1, water_east = 2, water_south = 4, water_west = 8;
+constexpr int water_all_sides = water_north | water_east | water_south | water_west;
+
+// is_shore takes every number from first_shore up to count for a shore tile, so the shore tiles,
+// one for each water_sides number from 1 on, must be the last ones of the file.
+static_assert(bin_tile::first_shore + water_all_sides == bin_tile::count);
+
+bool is_shore(int tile) {
+    return tile >= bin_tile::first_shore && tile < bin_tile::count;
+}
+
+// Gives the new tile of a terrain or shore cell that has water on the given sides. The terrain
+// under a shore tile is not recorded, so a shore cell left without water becomes plains, the
+// ground that shores are drawn over.
+int land_tile(int tile, int sides) {
+    if (sides != 0)
+        return bin_tile::first_shore + sides - 1;
+    return is_shore(tile) ? bin_tile::plains : tile;
+}
 
 }  // namespace
 
@@ -34,11 +56,15 @@
 }
 
 // Relies on the terrain tiles having the lowest numbers, up to rocks. Water (13 and 14) and
-// everything above are not terrain.
+// everything above are not terrain. That includes the shore tiles: callers that look for terrain
+// stay off the banks, and add_shores recognises its own earlier shores with is_shore instead.
 bool is_terrain(int tile) {
     return tile <= bin_tile::rocks;
 }
 
+// May be called again after water or land in the grid has changed. Shore tiles already there are
+// then matched to the water now around them, and those without water become plains, whatever
+// terrain they replaced. A second call on an unchanged grid changes nothing.
 void add_shores(grid& g) {
     // All tests read this unchanged copy, so turning one cell into shore or deep water cannot
     // affect the tests for its neighbours, and the result does not depend on scan order.
@@ -46,13 +72,18 @@
     const auto water = [&](int x, int y) {
         return inside(x, y) && is_water(before[cell_index(x, y)]);
     };
+    const auto water_sides = [&](int x, int y) {
+        return (water(x, y - 1) ? water_north : 0) | (water(x + 1, y) ? water_east : 0) |
+               (water(x, y + 1) ? water_south : 0) | (water(x - 1, y) ? water_west : 0);
+    };
     for (int y = 0; y < map_rows; ++y)
         for (int x = 0; x < map_columns; ++x) {
             const int tile = before[cell_index(x, y)];
             if (is_water(tile)) {
                 // Water becomes deep only if every cell in the 5 x 5 block around it is water.
                 // Here, unlike in the shore test, cells off the map are skipped, so water along
-                // the map edge can still be deep. Water next to land is reset to plain water.
+                // the map edge can still be deep. Deep water with land in its block, for example
+                // land added since an earlier call, is reset to plain water.
                 bool open = true;
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
@@ -61,16 +92,13 @@
                 at(g, x, y) = static_cast<uint8_t>(open ? bin_tile::deep_water : bin_tile::water);
                 continue;
             }
-            // Only terrain gets shores; buildings, floors and other tiles next to water are left
-            // unchanged.
-            if (!is_terrain(tile))
+            // Only terrain and the shores of an earlier call are decided here; buildings, floors
+            // and other tiles next to water are left unchanged.
+            if (!is_terrain(tile) && !is_shore(tile))
                 continue;
             // For example, water to the north and west gives 1 | 8 = 9, so the tile is first_shore
             // + 8. This is the same numbering that draw_shore receives as water_sides.
-            const int sides = (water(x, y - 1) ? 1 : 0) | (water(x + 1, y) ? 2 : 0) |
-                              (water(x, y + 1) ? 4 : 0) | (water(x - 1, y) ? 8 : 0);
-            if (sides != 0)
-                at(g, x, y) = static_cast<uint8_t>(bin_tile::first_shore + sides - 1);
+            at(g, x, y) = static_cast<uint8_t>(land_tile(tile, water_sides(x, y)));
         }
 }
 
